The link tests show how a connection fails or ends, but hardly ever that the same link can be used again afterwards. An operator who replugs the adapter, switches a mute controller back on or closes the link and opens it again depends on exactly that. Please cover reopening after a refused or failed Init, a failed Connect, UnInit, an aborted wait and a hang-up, including a controller that is replugged while Init pauses or while a move runs. A renewed Init during an unlimited wait belongs there too. Existing checks stay as they are.

The tests for TkoraCOM are thorough about how a connection goes wrong, but most of them stop at the error code. The port 0 test ends with bAppStarted() being false, and the test with the missing port ends the same way. The test in which UnInit ends an unlimited wait finishes with SendReq refused with HANDLE_COM_PORT_ERROR. None of these says whether the same object can carry a connection again.

That matters because the program keeps working with a link after a fault. The operator sees a box, plugs the adapter in or switches the controller on, and tries again. If a failed Init left something half open, or a dead receive thread got in the way of the next one, the present tests would probably still pass.

The test closest to this is Erneutes_Init_schliesst_die_alte_Verbindung. It calls Init a second time on a healthy, idle link and checks one exchange. That is the easy case: nobody is waiting, no request is lost and the device has not gone away.

I want one definition of "works again" and not a slightly different one at the end of each test. So the fixture gets Neu_oeffnen_und_pruefen. It registers COM3 with the controller's current Geraetepfad(), calls Init and Connect, makes one ordinary exchange with T0 and one multi-byte exchange with @Lx, and checks that no further box has appeared. The registration is part of it because a replugged controller gets a fresh pseudo-terminal, so the old entry may name a device that no longer exists.

Connect comes before the exchanges on purpose. After a mute phase the link may still count a request as unanswered, and whether a new Init forgets that is something I would have to check in the driver. Connect repeats its request, up to eleven times according to the mute test, so the helper does not depend on that detail. It is also the order in which the program should bring a link up.

A second helper, Ausstecken_und_abwarten, makes the hang-up deterministic. Unplugging an idle link would leave a race between the receive thread noticing it and the next call of the test. The helper therefore mutes the controller, starts SendWait("T0\r", -1) on another thread, waits until the request has arrived and the unlimited wait is going on, and only then unplugs. When that wait has ended with HANDLE_COM_PORT_ERROR, the link has certainly seen the hang-up.

For the tests that already exist, the reopening goes at the very end, after their own checks. That way no existing count of boxes or log lines is disturbed. Take the parameter set with ten failed attempts: today the test ends when COM3 has been opened ten times and bAppStarted() is false. With the new lines a further Init follows, finds the device on its first attempt, and the count of OpenSerialPort lines for COM3 becomes eleven. The same idea serves the missing COM7: its ten lines stay ten, and COM3 gets exactly one.

The mute controller and tag 5 need a small preparation. The mute test already waits until all eleven requests have been read, so unmuting afterwards cannot produce answers to old requests. In the tag test I set the tag back to 2, which is the value a new TkoraCOM starts with, because Connect refuses to work with Tag_nicht_geoeffnet.

Closing and opening again gets a test of its own with three rounds. One round alone would not show something that piles up. Each round must add one "Thread beendet!" line and exactly three requests: the empty one from Connect, T0 and @Lx. After the third round the controller has therefore seen nine requests.

A renewed Init while another thread waits without limit is the delicate case. The header says that an exchange stays with the receive thread it began with, so the waiting call must end with WAIT_ABANDONED and must not go on waiting on the new connection. I expect the same log line and the same absence of a box as for an explicit UnInit, since Init probably closes the old link through the same path. The abort gets a similar test: Warten_abbrechen is meant for a controller that no longer answers, so reopening afterwards is its natural sequel.

For replugging, the simulator has Einstecken(), and its header promises that the model keeps its state. I read the position after a move as an answer string before unplugging and compare the whole string after reconnecting, so the test does not have to spell out the number format. It only has to differ from "@Lx 0" followed by ACK. Before the new Init, the old link must still answer with HANDLE_COM_PORT_ERROR although the controller is back, because nothing has reopened it yet. Doing this twice shows that the second hang-up is handled like the first.

When the controller is replugged while Init pauses, I do not leave the COM3 entry on the old pseudo-terminal. Its number could be handed out again to another process as soon as the link lets go of it, and Init might then open a stranger's terminal. The entry points at a file that does not exist in the test folder, which gives the same failure reliably. The test clock holds Init in its second pause, so the pauses must be 25 and 50 ms and the success must be logged with iSleep=50. UnInit runs before the test clock is installed, so only the pauses of Init are recorded.

A move that runs across the hang-up needs care as well. Ordinary requests wait in the controller until the move ends, so Connect would fail right after replugging. The test therefore uses only @Lx and @S on the new link, which are answered during a move, and checks that the move has stopped. After that it opens the link once more with the common helper, because whatever the link keeps from a stop without a waiting caller is not what this test is about.

Resending lost requests after a reconnect, or having the link reopen itself, would be changes to the driver and do not belong here. I also leave out an answer that arrives late, after the link has been reopened, because what the new connection makes of it is not settled by anything I can rely on. The whole change stays in the tests and uses only functions that TkoraCOM, the simulator and the port directory already offer.

@@ -63,6 +63,33 @@
         return *sim;
     }
 
+    // Opens the link to s on COM3 (anew) and proves that it works: Connect, then one exchange of
+    // either kind, without a box. No move may be running.
+    void Neu_oeffnen_und_pruefen(SerielleSteuerung& s) {
+        const std::size_t boxen = ui.Meldungen().size();
+        ASSERT_TRUE(COM_registrieren(3, s.Geraetepfad()));
+        ASSERT_EQ(Code([&] { link->Init(3, 115200); }), 0);
+        EXPECT_TRUE(link->bAppStarted());
+        ASSERT_EQ(Code([&] { link->Connect(); }), 0);
+        EXPECT_EQ(link->SendWait("T0\r", 512), ack);
+        EXPECT_TRUE(link->SendWait("@Lx\r", 512).starts_with("@Lx "));
+        EXPECT_EQ(ui.Meldungen().size(), boxen);
+    }
+
+    // Unplugs s during a wait without limit: when this returns, the link has seen the hang-up.
+    void Ausstecken_und_abwarten(SerielleSteuerung& s) {
+        s.Stumm_schalten(true);
+        const std::size_t bisher = s.Anfragenzahl();
+        auto wartend = std::async(std::launch::async, [&] {
+            return Code([&] { link->SendWait("T0\r", -1); });
+        });
+        EXPECT_TRUE(s.Warten_auf_Anfragen(bisher + 1, 5000));
+        EXPECT_TRUE(link->Unbegrenzte_Wartezeit_abwarten());
+        s.Ausstecken();
+        EXPECT_EQ(wartend.get(), HANDLE_COM_PORT_ERROR);
+        s.Stumm_schalten(false);
+    }
+
     std::size_t Zeilen_mit(const std::string& teil) const {
         const auto zeilen = Protokoll();
         return static_cast<std::size_t>(std::count_if(zeilen.begin(), zeilen.end(), [&](auto& z) {
@@ -92,6 +119,11 @@
     ASSERT_EQ(ui.Meldungen().size(), 1u);
     EXPECT_EQ(ui.Meldungen()[0].titel, "Init()");
     EXPECT_FALSE(link->bAppStarted());
+
+    // The refusal does not spoil the link for a valid port.
+    sim = std::make_unique<SerielleSteuerung>();
+    Neu_oeffnen_und_pruefen(*sim);
+    EXPECT_EQ(Zeilen_mit("koraCOM->OpenSerialPort(COM3 = "), 1u);
 }
 
 TEST_F(Koralink, Fehlender_Port_zehn_Versuche_mit_steigenden_Pausen_dann_1002) {
@@ -107,6 +139,12 @@
     EXPECT_EQ(ui.Meldungen()[0].text, "[ERROR_FILE_NOT_FOUND]");
     EXPECT_EQ(ui.Meldungen()[0].titel, "Init()");
     EXPECT_FALSE(link->bAppStarted());
+
+    // Another port opens on its first attempt.
+    sim = std::make_unique<SerielleSteuerung>();
+    Neu_oeffnen_und_pruefen(*sim);
+    EXPECT_EQ(Zeilen_mit("koraCOM->OpenSerialPort(COM3 = "), 1u);
+    EXPECT_EQ(Zeilen_mit("koraCOM->OpenSerialPort(COM7 = "), 10u);
 }
 
 // The port is looked up on every attempt: an adapter plugged in while Init pauses after its
@@ -139,6 +177,9 @@
     if (code != 0) {
         EXPECT_EQ(Zeilen_mit("koraCOM->OpenSerialPort(COM3 = "), static_cast<std::size_t>(n));
         EXPECT_FALSE(link->bAppStarted());
+        // Too late for that Init only: the next one finds the adapter on its first attempt.
+        Neu_oeffnen_und_pruefen(*sim);
+        EXPECT_EQ(Zeilen_mit("koraCOM->OpenSerialPort(COM3 = "), static_cast<std::size_t>(n + 1));
         return;
     }
     EXPECT_EQ(Zeilen_mit("koraCOM->OpenSerialPort(COM3 = "), static_cast<std::size_t>(n + 1));
@@ -175,11 +216,43 @@
     EXPECT_TRUE(ui.Meldungen().empty());
 }
 
+TEST_F(Koralink, Geschlossene_Verbindung_laesst_sich_mehrmals_neu_oeffnen) {
+    auto& s = Steuerung();
+    for (std::size_t runde = 1; runde <= 3; ++runde) {
+        link->UnInit();
+        EXPECT_FALSE(link->bAppStarted());
+        EXPECT_EQ(Zeilen_mit("koraCOM->UnInit() :: Thread beendet!"), runde);
+        Neu_oeffnen_und_pruefen(s);
+        EXPECT_EQ(s.Anfragenzahl(), 3 * runde); // <CR>, T0 and @Lx, each sent once
+    }
+    EXPECT_TRUE(ui.Meldungen().empty());
+}
+
 TEST_F(Koralink, Erneutes_Init_schliesst_die_alte_Verbindung) {
     Steuerung();
     link->Init(3, 19200);
     EXPECT_EQ(Zeilen_mit("koraCOM->UnInit() :: Thread beendet!"), 1u);
     EXPECT_EQ(link->SendWait("T0\r", 512), ack);
+}
+
+// A wait belongs to the connection it began with: it ends with that one and does not go on
+// waiting on the new one.
+TEST_F(Koralink, Erneutes_Init_beendet_eine_unbegrenzte_Wartezeit_der_alten_Verbindung) {
+    auto& s = Steuerung();
+    s.Stumm_schalten(true);
+    auto wartend = std::async(std::launch::async,
+                              [&] { return Code([&] { link->SendWait("T0\r", -1); }); });
+    ASSERT_TRUE(s.Warten_auf_Anfragen(1, 5000));
+    ASSERT_TRUE(link->Unbegrenzte_Wartezeit_abwarten());
+
+    link->Init(3, 115200);
+    EXPECT_EQ(wartend.get(), WAIT_ABANDONED);
+    EXPECT_EQ(Zeilen_mit("koraCOM->WaitResp() :: Verbindung geschlossen"), 1u);
+    EXPECT_TRUE(link->bAppStarted());
+    s.Stumm_schalten(false);
+    link->Connect();
+    EXPECT_EQ(link->SendWait("T0\r", 512), ack);
+    EXPECT_TRUE(ui.Meldungen().empty());
 }
 
 TEST_F(Koralink, Stumme_Steuerung_nach_elf_Versuchen_nicht_verbunden) {
@@ -194,6 +267,10 @@
     EXPECT_EQ(ui.Meldungen()[0].text, Verbindungstext);
     EXPECT_EQ(ui.Meldungen()[0].titel, "Connect()");
     EXPECT_EQ(Zeilen_mit("koraCOM->Connect() :: Bitte die Schnittstelle"), 1u);
+
+    // The operator does as the box says, and the link comes up.
+    s.Stumm_schalten(false);
+    Neu_oeffnen_und_pruefen(s);
 }
 
 TEST_F(Koralink, Verbinden_ohne_offenen_Port_oder_mit_Tag_5_scheitert_sofort) {
@@ -203,6 +280,9 @@
     EXPECT_EQ(Code([&] { link->Connect(); }), COMMUNICATION_ERROR);
     EXPECT_FALSE(s.Warten_auf_Anfragen(1, 100));
     EXPECT_EQ(ui.Meldungen().size(), 2u);
+
+    link->SetTag(2); // as in a new link
+    Neu_oeffnen_und_pruefen(s);
 }
 
 TEST_F(Koralink, Anfragen_ohne_Port_leer_oder_zu_lang_werden_nicht_gesendet) {
@@ -346,6 +426,21 @@
     EXPECT_EQ(link->SendWait("T0\r", 512), ack);
 }
 
+TEST_F(Koralink, Nach_abgebrochenem_Warten_auf_eine_stumme_Steuerung_neu_zu_oeffnen) {
+    auto& s = Steuerung();
+    s.Stumm_schalten(true);
+    auto wartend = std::async(std::launch::async,
+                              [&] { return Code([&] { link->SendWait("T0\r", -1); }); });
+    ASSERT_TRUE(s.Warten_auf_Anfragen(1, 5000));
+    ASSERT_TRUE(link->Unbegrenzte_Wartezeit_abwarten());
+    link->Warten_abbrechen();
+    EXPECT_EQ(wartend.get(), THROW_ABORT);
+
+    s.Stumm_schalten(false);
+    Neu_oeffnen_und_pruefen(s);
+    EXPECT_TRUE(ui.Meldungen().empty());
+}
+
 // --- Faults -------------------------------------------------------------------------------
 
 TEST_F(Koralink, Zeitueberschreitung_nur_protokolliert_andere_Fehler_mit_Meldung) {
@@ -442,6 +537,66 @@
     EXPECT_EQ(Code([&] { link->SendReq("T0\r"); }), HANDLE_COM_PORT_ERROR);
 }
 
+// The controller keeps its power while it is unplugged: a new Init finds it as it was.
+TEST_F(Koralink, Wieder_eingesteckte_Steuerung_wird_erst_mit_neuem_Init_erreicht) {
+    auto& s = Steuerung();
+    EXPECT_EQ(link->SendWait("L1,x100\r", 512), nak);
+    EXPECT_EQ(link->WaitResp(-1), ack);
+    const std::string position = link->SendWait("@Lx\r", 512);
+    EXPECT_NE(position, "@Lx 0" + ack);
+
+    for (std::size_t runde = 1; runde <= 2; ++runde) {
+        Ausstecken_und_abwarten(s);
+        EXPECT_EQ(Zeilen_mit("koraCOM->TkoraCOM_thread :: Verbindung zur Steuerung unterbrochen"),
+                  runde);
+        ASSERT_TRUE(s.Einstecken());
+        // Plugging in alone does not revive the old connection.
+        EXPECT_EQ(Code([&] { link->SendWait("@Lx\r", -1); }), HANDLE_COM_PORT_ERROR);
+        Neu_oeffnen_und_pruefen(s); // Init closes the dead connection itself
+        EXPECT_EQ(Zeilen_mit("koraCOM->UnInit() :: Thread beendet!"), runde);
+        EXPECT_EQ(link->SendWait("@Lx\r", 512), position);
+    }
+}
+
+TEST_F(Koralink, Waehrend_einer_Pause_von_Init_wieder_eingesteckt_wird_gefunden) {
+    auto& s = Steuerung();
+    Ausstecken_und_abwarten(s);
+    link->UnInit();
+    // Not the old pseudo-terminal: its number may be given to another process.
+    ASSERT_TRUE(COM_registrieren(3, ordner.Datei("ausgesteckt")));
+    std::future<int32_t> init; // declared before zeit, whose end lets a held Init go on
+    test::Testzeitbasis zeit(2);
+    init = std::async(std::launch::async, [&] { return Code([&] { link->Init(3, 115200); }); });
+    ASSERT_TRUE(zeit.Warten_auf_Pausen(2));
+    ASSERT_TRUE(s.Einstecken());
+    ASSERT_TRUE(COM_registrieren(3, s.Geraetepfad()));
+    zeit.Freigeben();
+
+    EXPECT_EQ(init.get(), 0);
+    EXPECT_EQ(zeit.Pausen(), Pausen_nach(2));
+    EXPECT_EQ(Zeilen_mit("koraCOM->Init() :: iSleep=50"), 1u);
+    link->Connect();
+    EXPECT_EQ(link->SendWait("T0\r", 512), ack);
+}
+
+TEST_F(Koralink, Bewegung_laeuft_beim_Ausstecken_weiter_und_ist_neu_verbunden_zu_stoppen) {
+    auto& s = Steuerung(1);
+    EXPECT_EQ(link->SendWait("L1,x100000\r", 512), nak);
+    auto abschluss = std::async(std::launch::async, [&] { return link->WaitResp(-1); });
+    s.Ausstecken();
+    EXPECT_EQ(Code([&] { abschluss.get(); }), HANDLE_COM_PORT_ERROR);
+    ASSERT_TRUE(s.Einstecken());
+    ASSERT_TRUE(COM_registrieren(3, s.Geraetepfad()));
+
+    // Connect would have to wait for the end of the move; multi-byte requests need not.
+    link->Init(3, 115200);
+    EXPECT_TRUE(s.Bewegung_laeuft());
+    EXPECT_TRUE(link->SendWait("@Lx\r", 512).starts_with("@Lx "));
+    EXPECT_EQ(link->SendWait("@S\r", 512), "@RS" + ack);
+    EXPECT_FALSE(s.Bewegung_laeuft());
+    Neu_oeffnen_und_pruefen(s);
+}
+
 TEST_F(Koralink, UnInit_beendet_eine_unbegrenzte_Wartezeit) {
     auto& s = Steuerung();
     s.Stumm_schalten(true);
@@ -455,6 +610,9 @@
     EXPECT_EQ(Zeilen_mit("koraCOM->WaitResp() :: Verbindung geschlossen"), 1u);
     EXPECT_TRUE(ui.Meldungen().empty());
     EXPECT_EQ(Code([&] { link->SendReq("T0\r"); }), HANDLE_COM_PORT_ERROR);
+
+    s.Stumm_schalten(false);
+    Neu_oeffnen_und_pruefen(s);
 }
 
 } // namespace
